The credentials form for a server or proxy always opens with both fields empty. After a mistyped password the server asks again, and the user has to retype the user name as well, although it was probably correct.

When the same server or proxy asks again for the same realm, the form should open with the user name that was last confirmed with OK there. This should hold for as long as the program runs. The password field must still start empty, and the password must not be kept. A different host, port or realm, or a proxy instead of a server, must not receive that name.

`ShowAuthDialog` builds a `TYesNo2EditForm` and passes `UnicodeString()` for both initial edit texts, so each request starts from nothing. The usual reason for a second request is a rejected login, and the rejected part is mostly the password. The user name entered a moment earlier is discarded with the form, and the user types it again.

The form already accepts an initial text for its first edit, so display needs no new mechanism. What is missing is a place to keep the name between two forms, and a key that says whom the name belongs to. The caption from `AuthDialogCaption(host, realm)` looks like a ready key, but it contains neither the port nor whether a proxy is asking. Two services on one host would then share a name. I therefore use a small struct of `IsProxy`, `Host`, `Port` and `Realm` with a defaulted comparison, which the codebase already uses for its message form style.

The names can live in a file-local list next to the log prefixes. A member of the element would need a change to the class declaration, and it would also lose the name when the page is opened again in another element. A single "last user" record would be even smaller, but a proxy and a server that ask in turn would keep overwriting each other's name. A plain vector with a linear search is enough, since it grows only by one entry for each distinct target that the user has confirmed. Forms are used on the main thread only, and both the lookup and the store happen in form code, so the list needs no lock of its own.

The name has to be stored when the form closes, and at that point the handler gets only the form and the modal result. `AuthDialogClosed` is a declared member with a fixed signature, so I would rather not pass the target through it. The lambda given to `ShowLocked` can capture the target by value, because the references to `host` and `realm` are no longer safe once `ShowAuthDialog` has returned. If the result is `mrOk`, the lambda stores the text of the first edit and then calls `AuthDialogClosed` as before. Storing first means the name is already in place before any answer can lead to another request.

Take a proxy with host "proxy", port 8080 and realm "Staff". The user enters "user1" with a wrong password and presses OK, and the proxy asks again. Today the second form opens with "" and "". With the change it opens with "user1" in the first field and "" in the second. If the same host and port then ask for realm "Guests", the key differs and the first field is empty, exactly as it is now.

A cancelled form stores nothing, so a name confirmed earlier survives a later cancel. If the user corrects the name and presses OK, the new text replaces the old one for that target. Confirming with an empty user name stores the empty text, so the next form opens empty again; this matches what was last sent and needs no special case. The name is kept even if the server rejects it, because this code does not learn whether the login succeeded, and the field remains editable in any case.

The password is deliberately left out. The struct has no field for it, the second initial text remains `UnicodeString()`, and the mask is set as before. Nothing is written to disk, so the names are gone when the program ends. The message form logs only the lengths of its edits, so the prefilled name should not reach the log through it. The comment that says both fields start empty becomes false and has to be reworded.

A test should confirm a form with OK, request credentials again for the same target, and expect the name in the first edit and nothing in the second. It should then vary the proxy flag, host, port and realm one at a time and expect an empty first edit. A further case should cancel a form with text typed into it and check that this text does not appear next time. Since the list lasts for the whole process, such tests should use their own host names so that they do not affect one another.

@@ -20,6 +20,7 @@
 #include "ui/widgets/dialogs/MessageForms.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,48 @@
 // request to form.
 constexpr std::u16string_view kJSDialogPrefix = u"JSDialog:";
 constexpr std::u16string_view kAuthPrefix = u"GetAuthCredentials:";
+
+// Who asks for credentials. The port and the proxy flag count too, so two services on one host
+// do not share a user name.
+struct TAuthTarget
+{
+    bool IsProxy;
+    UnicodeString Host;
+    int Port;
+    UnicodeString Realm;
+
+    bool operator==(const TAuthTarget&) const = default;
+};
+
+struct TAuthUser
+{
+    TAuthTarget Target;
+    UnicodeString Name;
+};
+
+// The user names last confirmed in this run, one per target and shared by all elements. Main
+// thread only. Passwords are not kept.
+std::vector<TAuthUser> AuthUsers;
+
+// The name last confirmed for the target, or an empty text.
+UnicodeString RememberedAuthUser(const TAuthTarget& target)
+{
+    for (const TAuthUser& user : AuthUsers)
+        if (user.Target == target)
+            return user.Name;
+    return UnicodeString();
+}
+
+void RememberAuthUser(const TAuthTarget& target, const UnicodeString& name)
+{
+    for (TAuthUser& user : AuthUsers) {
+        if (user.Target == target) {
+            user.Name = name;
+            return;
+        }
+    }
+    AuthUsers.push_back(TAuthUser{target, name});
+}
 
 // The form a dialog of the element locks: the end of its form's lock chain.
 TForm* DialogParent(TForm* form)
@@ -407,12 +450,13 @@
             callback->Cancel();
         return;
     }
+    const TAuthTarget target{isProxy, host, port, realm};
     auto* form = New<TYesNo2EditForm>(AuthDialogCaption(host, realm), GetI18NString(iUsername),
                                       GetI18NString(iPassword), GetI18NString(iOk), GetI18NString(iCancel),
-                                      UnicodeString(), UnicodeString(), parent, true)
+                                      RememberedAuthUser(target), UnicodeString(), parent, true)
                      .release();
-    // The second field takes the password, so its characters are shown as asterisks. Both fields
-    // start empty.
+    // The second field takes the password, so its characters are shown as asterisks. It always
+    // starts empty; the first starts with the user name last confirmed for this target, if any.
     form->SetEdit2PasswordChar(u'*');
     // Recorded before showing, as AuthDialogClosed and AuthDialogDismissed act only on the form
     // held in AuthForm.
@@ -420,8 +464,12 @@
     AuthCallback = callback;
     form->OnReleased = {this, &TChromeControl::AuthDialogDismissed};
     try {
-        form->ShowLocked(
-            [this](TForm* closing, int32_t& modalResult) { AuthDialogClosed(closing, modalResult); });
+        form->ShowLocked([this, target](TForm* closing, int32_t& modalResult) {
+            // Stored before the answer goes out, so that a repeated request finds the name.
+            if (modalResult == mrOk)
+                RememberAuthUser(target, static_cast<TYesNo2EditForm*>(closing)->GetEditText());
+            AuthDialogClosed(closing, modalResult);
+        });
     } catch (...) {
         LogCurrentException(this);
         // Detached first so that Release does not reach AuthDialogDismissed. The parameter still
